The link-forms fuzz harness promises that the rewrite made from a page's forms pushes and adds exactly what the scanning rewrite does, but it compares less than that. Pushed items are matched by address alone, so a wrong level or page flag passes. Map records are matched without their visited state, foreseen links without their page flag, and a page that cannot be read back counts as an empty one. Make the harness abort on such differences between the two rewrites, or between the two lists of foreseen links, so that fuzzing can catch them.

The harness rewrites the same bytes twice, once by scanning and once with forms, and aborts when the two `Outcome` values differ. Its strength therefore depends on what `Outcome` keeps. At present `page`, `records` and `pushed` are plain strings, and information is lost while they are filled, before the comparison in `LLVMFuzzerTestOneInput` runs.

The largest loss is in `pushed`. The loop over `run.stack.list.items` appends only `pushed->address` and a newline. A `CrawlItem` also carries `level`, `local_name`, `IsPage`, `entry_index`, `sheet_level` and `rescan`, and these probably decide how far the crawl goes from the item and how its body is treated. A rewrite from forms has to fill these fields just as the scan does, so a slip there is exactly the kind of bug this harness exists to find.

Take a page that leads both rewrites to push an address ending in `/dir/b.htm`, and suppose the scan gives it `level` 2 while the replay gives it `level` 1. Under the present lines both `pushed` strings hold that one address followed by a newline, they compare equal, and the input passes. Under the new lines each `pushed` is a vector with one `CrawlItem`, `SameItem` finds 2 against 1, `SameOutcome` returns false and the harness aborts.

`records` has a smaller version of the same gap. Each record becomes its address, a space and its local name, so `visited` is dropped. The flag matters because a known record that is not yet visited in the run is still to be pushed. If one rewrite marked a record and the other did not, a later page of the same run could behave differently although this page's output looks right. I compare `visited` along with the two names, but I leave `created` out: the record is stamped when it is made, so two rewrites on either side of a second boundary would differ for no good reason.

The page itself has an ambiguity. `ReadWholeFile` returns an empty string when `ReadStoredPage` fails, which is also what it returns for an empty file. Suppose an input leaves an empty page in place after the scan, while the replay reports the same counts but leaves no file. Both `page` strings are then `""` and the difference is lost. With `std::optional<std::string>` the scan gives an engaged empty string and the replay gives `std::nullopt`, and these compare unequal.

I considered aborting at once whenever the page cannot be read back, but that asserts something else. `ReadWholeFile` asks for at most `1 << 24` bytes, and a rewritten page can be longer than its input when links are written out as longer texts. A very large input could then abort without any disagreement between the two rewrites. Comparing the optionals keeps the check about disagreement: two pages that both cannot be read still count as equal, as they do today.

`CheckStarts` compares the links foreseen from the forms with those foreseen from the page, and it looks at `address` and `local_name` only. `PredictedLink` has a third field, `is_page`, and `PredictFromForms` is documented to give the same links as the prediction from the page. Adding `is_page` to the condition holds it to that. I do not go further and match the foreseen flags against the pushed items, because that would be a new claim about prediction and rewriting, while the gap here is in comparisons the harness already makes.

For the representation I could have kept the strings and appended the extra fields as text. That needs separators that cannot occur in an address or a name, and the space now used between the two is already weak in that respect. Copying the `UrlMapRecord` and `CrawlItem` values into vectors avoids the question and keeps each field separate, which also makes a failing case easier to inspect in a debugger. The cost is a few small copies per input. The four-iterator form of `std::equal` also compares the lengths, so an extra item at the end of either list is caught as before.

With vectors the long condition in `LLVMFuzzerTestOneInput` would become harder to read, so the whole comparison moves into `SameOutcome`. The seven report fields compared today, from `written` to `online`, are all carried over, so no existing check is lost. `std::equal` needs `<algorithm>` and the page needs `<optional>`; nothing outside this harness has to change.

The new checks should hold for the program as it stands, because the rewrite from forms is meant to stand for the scan itself, and probably both reach the same code for adding and pushing. That still has to be confirmed by replaying the existing corpus. Inputs worth having there are a page with a link to a new page, one with an image link, one linking to a record that the map already holds, and an empty input, since together they exercise the level, the page flag, the visited flag and the empty page.

@@ -4,9 +4,11 @@
 // what the rewrite that reads the page for its tags does. The links foreseen
 // from the forms are the first of those foreseen from the page, and the
 // rewrite adds each of these under the name foreseen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -22,23 +24,50 @@
 using namespace orv;
 
 struct Outcome {
-  std::string page;
-  std::string records;
-  std::string pushed;
+  std::optional<std::string> page;  // nothing when it could not be read back
+  std::vector<UrlMapRecord> records;
+  std::vector<CrawlItem> pushed;
   RewriteReport report;
 };
+
+// `created` is left out: it is the clock's, not the rewrite's.
+bool SameRecord(const UrlMapRecord& a, const UrlMapRecord& b) {
+  return a.address == b.address && a.local_name == b.local_name && a.visited == b.visited;
+}
+
+// The whole item: the crawl goes on from all of it, not from its address alone.
+bool SameItem(const CrawlItem& a, const CrawlItem& b) {
+  return a.address == b.address && a.level == b.level && a.local_name == b.local_name && a.IsPage == b.IsPage &&
+         a.entry_index == b.entry_index && a.sheet_level == b.sheet_level && a.rescan == b.rescan;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  const RewriteReport& ra = a.report;
+  const RewriteReport& rb = b.report;
+  return a.page == b.page &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord) &&
+         std::equal(a.pushed.begin(), a.pushed.end(), b.pushed.begin(), b.pushed.end(), SameItem) &&
+         ra.written == rb.written && ra.unchanged == rb.unchanged && ra.tags == rb.tags &&
+         ra.followed == rb.followed && ra.pushed == rb.pushed && ra.refused == rb.refused &&
+         ra.online == rb.online;
+}
 
 // Aborts unless `first` starts `all`.
 void CheckStarts(const std::vector<PredictedLink>& first, const std::vector<PredictedLink>& all) {
   if (first.size() > all.size()) std::abort();
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].address != all[i].address || first[i].local_name != all[i].local_name) std::abort();
+    if (first[i].address != all[i].address || first[i].local_name != all[i].local_name ||
+        first[i].is_page != all[i].is_page) {
+      std::abort();
+    }
   }
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be read, which an empty file is not.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   StoredPage page;
-  return ReadStoredPage(path, 1 << 24, &page) ? page.bytes : std::string();
+  if (!ReadStoredPage(path, 1 << 24, &page)) return std::nullopt;
+  return page.bytes;
 }
 
 Outcome RewriteOnce(const std::string& dir, std::string_view bytes, uint8_t flags, bool with_forms) {
@@ -99,8 +128,8 @@
     if (record == nullptr || record->local_name != link.local_name) std::abort();
   }
   out.page = ReadWholeFile(page_path);
-  for (const auto& record : run.map.records.items) out.records += record->address + " " + record->local_name + "\n";
-  for (const auto& pushed : run.stack.list.items) out.pushed += pushed->address + "\n";
+  for (const auto& record : run.map.records.items) out.records.push_back(*record);
+  for (const auto& pushed : run.stack.list.items) out.pushed.push_back(*pushed);
   ::unlink(page_path.c_str());
   return out;
 }
@@ -113,12 +142,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Outcome scanned = RewriteOnce(dir, bytes, flags, false);
   const Outcome replayed = RewriteOnce(dir, bytes, flags, true);
-  const RewriteReport& a = scanned.report;
-  const RewriteReport& b = replayed.report;
-  if (scanned.page != replayed.page || scanned.records != replayed.records || scanned.pushed != replayed.pushed ||
-      a.written != b.written || a.unchanged != b.unchanged || a.tags != b.tags || a.followed != b.followed ||
-      a.pushed != b.pushed || a.refused != b.refused || a.online != b.online) {
-    std::abort();
-  }
+  if (!SameOutcome(scanned, replayed)) std::abort();
   return 0;
 }
